Showing the tail of the activity log gets slower as the log grows. Asking for the last few lines loads the complete log into memory, decodes it and splits it up, and then throws away nearly all of the result. The record status in the help area needs 30 lines and pays this price each time it opens. The work should depend on how far back the wanted lines lie, not on the size of the log. The lines returned for a given log, their order, the filter and the empty answer for an unreadable log must stay as they are.

`log_tail` does its work in the wrong order today. It reads the complete file with `core::read_file`, decodes all of it, makes a second copy through `core::normalize_newlines`, and collects every non-blank matching line into `lines`. Only at the very end does `lines.erase` cut the list down to `n`. The amount asked for has no influence on the work done before that cut.

A log only ever grows by appending, so this cost rises with the age of an installation. Whether something trims the log elsewhere still has to be checked, but even a trimmed log is read in full for the 30 lines that `STATUS_LOG_LINES` names. With 50,000 log lines, the present loop builds 50,000 strings and the erase destroys 49,970 of them. Before that loop starts, the raw bytes, the decoded text and the normalised copy are also each needed in full, one made from the other.

The wanted lines lie at the end, so I read from the end. I open the file positioned at its end, take a block of 64 KiB, extract its lines, and go further back only while fewer than `n` lines have matched and there are bytes left before the block. A block of 65,536 bytes holds 30 lines of about 2,000 bytes each, so the record status should normally be answered by the first block.

A simpler idea is to read one fixed stretch from the end and be content with whatever it holds. That would change results, because the filter is applied before lines are counted: `n` means matching lines, not lines looked at. If the matches are rare, the last 64 KiB may hold none of them while older parts of the log do. The reading therefore has to continue until the count is reached or the start of the file is reached, and a filter without any match still examines the complete log, as it does now.

The main difficulty is that a block can begin in the middle of a line, or even in the middle of a multi-byte character. I leave the bytes up to and including the first `\n` of a block undecoded, and put them behind the next older block, where the beginning of that line is found. `\n` never occurs inside a multi-byte UTF-8 sequence, so the remaining stretch always starts at a character and at a line. When a block happens to start exactly at a line, that line is merely carried over once without need, which does no harm.

Line breaks need some care, since `core::normalize_newlines` turns both CR LF and a lone CR into LF. I cut only after `\n` and never after `\r`. If a block boundary falls between the two bytes of a CR LF, the newer block starts with `\n`, this one byte is carried over, and it meets its `\r` again in the older block before anything is normalised. A log that used lone CR throughout would offer no cutting place and would be gathered completely before it is split, which is slower but gives the same lines.

Take a log of 100,000 bytes as an example, with ordinary lines and `n` equal to 30. The present code decodes all 100,000 bytes. The new code starts at offset 34,464, sets the broken first line aside and decodes the rest; if that holds 30 non-blank lines, it stops there. If it does not, the second pass reads the remaining 34,464 bytes from offset 0, appends the part set aside, and splits everything including the first line, because nothing lies before it.

A second example is one single line of 100,000 bytes that ends in a newline. The only `\n` in the first block is its last byte, so the whole block is carried over and the stretch handed on is empty. The splitting loop gets one empty piece from it, which the blank test drops. The second pass joins the two parts and returns one line, which is also what the present code gives.

I double the block size on each pass. With a fixed size, a very long line would be copied again for every 64 KiB read, and a rare filter would need many small reads on a big file. Doubling keeps the number of passes small, and each byte of the file is still read from disk once. The price is that a filter with few matches ends up with large blocks in memory, but even then a block and its carried bytes do not exceed the size of the file.

Decoding and splitting move into a function of their own that takes one stretch of bytes. The loop in it keeps its conditions: the lossy decoding, the `<=` that lets the last piece through, the blank test with `core::trim` and the case-sensitive substring filter. I decode a complete stretch and not single lines, so a damaged sequence at the end of a line is still followed by its newline when the decoder meets it. An existing check expects a damaged byte to come out as U+FFFD within its line, and that continues to hold.

The failure behaviour has to survive the move away from `core::read_file`. Today any exception while reading leads to an empty list. I switch on exceptions for the stream before opening it, so a missing file, a failed seek or a short read all reach the same `catch`, and the function returns an empty list even if some lines were already found. A log that is cut short by someone else during the reading therefore counts as unreadable, which I prefer to a tail padded with zero bytes.

The end of the file is measured once, when it is opened. Lines appended by another thread after that moment are left to the next call, so offsets do not shift under the loop. An empty log gives the offset 0 and skips the loop, and `n` equal to 0 skips it as well; both return an empty list, as before.

Because blocks are visited from newest to oldest, each batch of lines goes in front of those already collected, and the list remains ordered from oldest to newest. The last block may bring more lines than are missing, so the final erase stays in place and drops the surplus at the front. It now removes the surplus of a block at most, not nearly the complete log. The signature is unchanged, and callers that rely on the default of 40 lines or pass a count get the same answers.

The existing checks use short logs that fit into one block, so the new paths deserve tests of their own. A log of a few hundred kilobytes should give the same tail as a plain split of its full text, with multi-byte text and CR LF endings so that boundaries fall in awkward places. A filter whose only match is the very first line pins down that the reading goes back to the start. A line longer than 64 KiB should come back in one piece, and a missing log should still give an empty list.

@@ -3,7 +3,8 @@
  * collection and the file system afresh on each call and pack the answers into JSON. about reaches
  * the window's version through the method table, while data_status reads its figures over one
  * connection and then adds the speech line and the log's tail. backup is the one that writes a
- * file, and it logs the result.
+ * file, and it logs the result. log_tail reads the log backwards from its end, block by block, and
+ * stops once it has the lines asked for, so the length of the log does not matter to it.
  */
 #include "lexo_app/info/info.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace lexo {
 
@@ -41,12 +45,24 @@
 constexpr const char* NO_RECORDS_YET = "まだ記録がありません";
 constexpr const char* BACKED_UP = "控えを取りました: ";
 constexpr size_t STATUS_LOG_LINES = 30;
+// The size of the first block read from the end of the log; each further block is twice as large.
+// 64 KiB hold 30 lines of about 2,000 bytes, so one block is normally enough.
+constexpr std::streamoff FIRST_LOG_BLOCK = 64 * 1024;
 
 // An empty path stands for "not found" and is false at once; a path that cannot be examined also
 // counts as absent.
 bool exists(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::exists(p, ec);
+}
+
+// The `count` bytes from offset `from` on. The stream must have its exceptions switched on: a file
+// that has become shorter in the meantime then throws instead of giving zero bytes.
+std::string read_block(std::ifstream& file, std::streamoff from, std::streamoff count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  file.seekg(from);
+  file.read(bytes.data(), count);
+  return bytes;
 }
 
 json location(const std::string& label, const std::string& path, const std::string& note, bool primary) {
@@ -62,6 +78,35 @@
   json out = json::object();
   for (const auto& [k, v] : counts) out[k] = v;
   return out;
+}
+
+// The length of the part of a block that may belong to a line begun before it: everything up to
+// and including the first LF, or the whole block without one. A lone CR is no cutting place,
+// because its LF may follow.
+size_t head_length(const std::string& block) {
+  size_t end = block.find('\n');
+  return end == std::string::npos ? block.size() : end + 1;
+}
+
+// The non-blank lines of a stretch of the log that starts at the beginning of a line, oldest
+// first; with a filter, only those containing it.
+std::vector<std::string> log_lines(std::string_view bytes, const std::string& filter) {
+  // Decoded lossily, so one damaged byte does not cost the whole tail.
+  const std::string text = core::normalize_newlines(core::decode_utf8_lossy(bytes));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The "<=" lets the last piece through. For "a\nb" (size 3) start runs 0, 2, 4 and yields "a"
+  // and "b"; a final newline yields one empty piece, which the blank test drops.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // The filter is a case-sensitive substring.
+    if (!core::trim(line).empty() && (filter.empty() || line.find(filter) != std::string::npos))
+      lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A voice or rate chosen on screen wins over the ini file. With stored voice "A" and ini voice "B"
@@ -213,28 +258,30 @@
 }
 
 std::vector<std::string> log_tail(size_t n, const std::string& filter) {
-  std::string text;
+  std::vector<std::string> lines;
   try {
-    // Decoded lossily, so one damaged byte does not cost the whole tail. A log that cannot be read
-    // gives an empty list.
-    text = core::decode_utf8_lossy(core::read_file(log_path()));
+    std::ifstream file;
+    // Every failure from here on is an exception, and a log that cannot be read gives an empty list.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(log_path(), std::ios::binary | std::ios::ate);
+    // The end is taken once: lines appended while this runs are left to the next call.
+    std::streamoff from = file.tellg();
+    // The end of a line whose beginning lies in an older block.
+    std::string rest;
+    // lines holds matching lines only, so n counts those and not the lines looked at.
+    for (std::streamoff span = FIRST_LOG_BLOCK; from > 0 && lines.size() < n; span *= 2) {
+      const std::streamoff count = std::min(from, span);
+      from -= count;
+      std::string block = read_block(file, from, count) + rest;
+      // At offset 0 nothing lies before the block, so its first line is complete.
+      const size_t head = from > 0 ? head_length(block) : 0;
+      std::vector<std::string> older = log_lines(std::string_view(block).substr(head), filter);
+      lines.insert(lines.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+      block.resize(head);
+      rest = std::move(block);
+    }
   } catch (const std::exception&) {
     return {};
-  }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  text = core::normalize_newlines(text);
-  // The "<=" lets the last piece through. For "a\nb" (size 3) start runs 0, 2, 4 and yields "a"
-  // and "b"; a final newline yields one empty piece, which the blank test drops.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The filter is a case-sensitive substring. It applies before the cut below, so n counts
-    // matching lines, not lines looked at.
-    if (!core::trim(line).empty() && (filter.empty() || line.find(filter) != std::string::npos))
-      lines.push_back(std::move(line));
-    start = end + 1;
   }
   // Drops the oldest lines: 50 lines with n = 40 lose the first 10. Without the size test, a
   // shorter list would put the iterator before the beginning.
